Setting a grid to the folder it already shows should cost nothing: no new items and no thumbnails prepared again. Today's test only looks at whether the selection survives, so a costly refill that restores the selection would pass unnoticed. Have the folder test catch such needless work, and confirm that a grid emptied of its images lists the same folder again when asked.

The expensive part of filling a grid from a folder is not the listing but the items. Each new WDCImageFile asks the file manager for its thumbnail and tooltip, so a repeated setFolderPath() with an unchanged path is worth keeping cheap. The folder test makes that repeated call, but the only thing it checks afterwards is that selectedIndexes() still answers { 1 }. That is an indirect sign. It shows that a selection is present at index 1, not that the three cells still hold the items they held before.

Suppose setFolderPath() one day rebuilds its cells and then selects the old index again. Under the present lines the second call leaves the selection at { 1 } and the test passes, although three thumbnails are requested again. With the new checks, items with ids 11, 12 and 13 replaced by items with ids 14, 15 and 16 fail the comparison with the ids recorded earlier. If the add action runs once for each of the three pictures, the counter also reads 3 where 0 is expected.

I compare registry ids instead of names or pointers. Names are the same for a kept item and for a new item of the same file, so they cannot reveal a refill. A pointer could match by accident if a freed item's address is used again. A small registryIds() helper beside names() keeps the comparison short. I do not measure time, because a limit in milliseconds depends on the machine, while the ids, the loading state and the number of add actions show directly whether the work is repeated.

The loading check needs some preparation, since items fresh from a folder are probably still waiting for their data. I therefore call prepareAll() before the repeated setFolderPath(), so that an item found loading afterwards means its data is being requested again. The counter stands at 3 from the first fill. I set it to 0 after prepareAll(), so that the later check concerns the second setFolderPath() alone. The selection check stays, because losing the user's selection would be a fault of its own.

The shortcut also has a limit that deserves a check. After removeAllImages() the test expects an empty folderPath() and no cells, but it stops there. If the grid remembered the path in some other place, asking for the same folder again could leave it empty. Calling setFolderPath() once more and expecting a.jpg, b.jpg and c.jpg covers that case. I do not compare the ids of this last fill with the earlier ones, since what matters here is that the pictures come back. The table probably skips an unchanged path by comparing it with its stored folder path, so these expectations should hold without any change to the table itself.

@@ -49,6 +49,14 @@
         release(table, centreOf(table, index) + QPointF(0, 60), modifiers);
         return payload.get();
     }
+    // Tells a kept item from a new one for the same file, which names() cannot.
+    static std::vector<quint64> registryIds(const WDCImageTableView& table)
+    {
+        std::vector<quint64> list;
+        for (WDCImageFile* item : table.imageFiles())
+            list.push_back(item->registryId());
+        return list;
+    }
     static std::vector<QString> names(const WDCImageTableView& table)
     {
         std::vector<QString> list;
@@ -179,16 +187,27 @@
     EXPECT_EQ(contentChanges, 3);
     EXPECT_TRUE(selectedIndexes(*grid).empty());
     EXPECT_EQ(grid->focusedCell(), (CellPosition { 0, 0 }));
-    // The selection serves as a marker: filling the grid again would lose it, so its survival
-    // shows that the second call left the cells alone.
+    // The items get their thumbnails here, so one that is loading after the second call has asked
+    // for its data again. The count starts anew to cover that call alone.
+    prepareAll(*grid);
+    const std::vector<quint64> listed = registryIds(*grid);
+    contentChanges = 0;
     grid->cells()[1]->setSelected(true);
     grid->setFolderPath(path(QStringLiteral("pictures")));
     EXPECT_EQ(selectedIndexes(*grid), (std::vector<int> { 1 })) << "the same folder again changes nothing";
+    // A refill could put the selection back, so the items themselves are compared as well.
+    EXPECT_EQ(registryIds(*grid), listed) << "the items are kept, not made again";
+    for (WDCImageFile* item : grid->imageFiles())
+        EXPECT_FALSE(item->isLoading()) << "no thumbnail is prepared a second time";
+    EXPECT_EQ(contentChanges, 0) << "nothing was added";
     grid->removeAllImages();
     // Removing the images forgets the folder as well, so the grid does not claim to show a folder
     // it no longer lists.
     EXPECT_TRUE(grid->folderPath().isEmpty());
     EXPECT_EQ(grid->numOfCells(), 0);
+    // A forgotten folder is not taken for the one on show: the same path fills the grid again.
+    grid->setFolderPath(path(QStringLiteral("pictures")));
+    EXPECT_EQ(names(*grid), (std::vector<QString> { "a.jpg", "b.jpg", "c.jpg" }));
 }
 
 TEST_F(ImageTableDrag, PicturesOfAGridAndATray)
